The test office sometimes reports an outcome before it is settled. While an instance is being created with `createInstance`, `starting` goes false before the result is in the log, so a window test that waits for the flag and then reads the count can read too early. `storeCopy` can list a path as stored although its contents never reached the file, for instance on a full disk. We want the log to be complete by the time `starting` or `showing` goes false, and a copy to be listed only once it is written out. Existing counts, failure texts and delays should stay the same.

The double exists so that tests can trust its log, and there are two places where the log and the double's other signals disagree for a moment or for good. One is the order of events in `createInstance`, the other is what `storeCopy` accepts as a successful write. Both come from announcing a result before the work behind it is finished, so I treat them as one problem.

In `createInstance` the present code sets `starting` to true, sleeps for `takesToStart`, sets `starting` to false, and only then looks at `createFails` and increments `log.instancesCreated`. `starting` is an atomic that is meant to be read from the window's thread while the program waits for the call. The counters in the log are plain integers, so the atomic is the only thing that orders the two threads. An increment that comes after the flag's last store is not covered by that ordering, which makes a read of the counter at that point a data race as well as a possibly stale value.

Take `takesToStart` at 50 milliseconds and a fresh log. Today, once the sleep is over, `starting` becomes false while `instancesCreated` is still 0, and the counter becomes 1 a moment later. A watcher that waits for the flag and then reads the counter can get 0. With the new order the counter is already 1 when the flag falls, so a watcher that has seen the flag rise and fall reads 1.

`setVisible` already does this correctly: it sets `log.visible` and only then clears `showing`. That tells me which order is intended, and it also shows that the order is currently kept by hand. I want the rule expressed once, so I add a small scoped type, `ProgressFlag`, which sets the flag in its constructor and clears it in its destructor. Both `createInstance` and `setVisible` then hold one for their whole recording step.

The obvious alternative is a helper function that raises the flag, sleeps and lowers the flag again. It would be shorter, but it would bring the same fault into `setVisible`, because `log.visible` would then be written after the flag had gone down. Another option is to move `starting = false` below the increment. In that case the failing path needs its own reset before the throw, and forgetting it would leave `starting` true forever. A destructor covers the return and the throw alike.

The failing start deserves a closer look. With `createFails` set, the present code clears `starting` and then throws. In the new code the exception is thrown while the flag is still held, and the flag falls during unwinding, before a handler around the call runs. A caller that catches the `Failure` therefore still finds `starting` false. The delay still comes before the check, so a failing start takes `takesToStart` as it does now, and `createFails` is still read after the sleep.

The other half is `storeCopy`. It opens a `QFile`, writes the filter name and the typed text, and treats any result of `write` that is not negative as success. `QFile` buffers small writes, so `write` normally reports the full length before the bytes have been handed to the system. The real error then appears when the buffer is flushed, which today happens when `file` is destroyed at the end of the call. By then the path is already in `log.stored`, and nobody looks at the error.

For example, with `filterName` as "writer8" and "abc\r" typed so far, the contents are 12 bytes. On a device with no space left, `write` returns 12, the condition is satisfied, and the path is appended for a copy that is not there. In the new code 12 equals `contents.size()`, so evaluation goes on to `flush`, which returns false, and the call throws a `Failure` with the file's error string before anything is appended. On a healthy disk the same 12 bytes are written and the path is recorded as before.

I also compare the result of `write` with the full size instead of only testing for a negative value, since a large write that bypasses the buffer could come back short. That needs the bytes in a variable, hence the `QByteArray`. `QSaveFile` would additionally avoid leaving a partial file behind, but it works through a temporary file and a rename, which behaves differently where the target can be written and its directory cannot. An explicit `flush` is enough to make the log truthful, and the file's format stays the same.

The three create calls each repeat the same steps: test a setting, throw "The office could not be started", count, and construct a `DoubleApplication`. Since I am fixing when the count happens relative to everything else, I move these steps into one function, `createCounted`, which constructs the instance first and counts it afterwards. Each create call passes its own setting, its own counter and whether the instance is a probe. `createProbeInstance` keeps using `probeFails`, the other two keep using `createFails`, and the message is the same in all three cases.

As for compatibility, all public signatures and fields stay as they are. `starting` remains true slightly longer, until the count has been made and the call returns, and it is false again when the caller has its instance. `showing` still covers the whole delay for both values of `visible`. The only new exception is the one from a copy whose contents cannot be written out, which fits the promise of `WordApplication` that a call throws when it cannot be done. The comment at the top of the file should state both guarantees, because test authors will rely on them.

A test for the start should run `createInstance` on a second thread with a short delay, wait for `starting` to rise and fall, and expect `instancesCreated` to be 1 straight away. A second case with `createFails` should expect the throw, `starting` false afterwards and a count of 0. For the copy, a platform that offers an always-full device allows a direct check that `storeCopy` throws and `log.stored` stays empty. An ordinary temporary file should still contain the filter name, a line feed and the typed text.

@@ -4,18 +4,36 @@
  * instance is dead; once the typing limit is hit, every later checked call throws
  * officeClosedFailure. abandonDocument and endOfficeIfUnused never throw and only set their flags.
  * The settings fields on OfficeDouble decide whether creation fails and how long starting and
- * showing take.
+ * showing take. What a call records is in the log before its `starting` or `showing` flag falls,
+ * and a copy is listed as stored only after its contents have been written out.
  */
 #include "support/OfficeDouble.h"
 
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <atomic>
 #include <thread>
 
 namespace quorvane::test {
 
 namespace {
+// Keeps one of the office's progress flags true for as long as it lives. A thread that sees the
+// flag fall may then read the log: everything recorded while the flag was held is in it. The flag
+// falls on a throw as well.
+class ProgressFlag
+{
+public:
+    explicit ProgressFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~ProgressFlag() { m_flag = false; }
+    ProgressFlag(const ProgressFlag&) = delete;
+    ProgressFlag& operator=(const ProgressFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 class DoubleApplication : public WordApplication
 {
 public:
@@ -54,23 +72,24 @@
     void storeCopy(const QString& path, const QString& filterName, const QString&) override
     {
         check();
+        // The file holds the filter name on its first line, then everything typed so far.
+        const QByteArray contents = (filterName + u'\n' + m_office.log.typed).toUtf8();
         QFile file(path);
-        // The file holds the filter name on its first line, then everything typed so far; a failed
-        // open or write throws with the file's error.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write((filterName + u'\n' + m_office.log.typed).toUtf8()) < 0)
+        // QFile buffers small writes, so a full disk may show only in the flush. A failed open,
+        // write or flush throws with the file's error, before the path is recorded.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
             throw Failure(file.errorString());
         m_office.log.stored.append(path);
     }
     void setVisible(bool visible) override
     {
         check();
-        // The flag is set for the whole delay, so the window's thread can watch it while waiting,
-        // whatever `visible` is.
-        m_office.showing = true;
+        // The flag is held for the whole delay, so the window's thread can watch it while waiting,
+        // whatever `visible` is, and falls only after the log has the result.
+        const ProgressFlag held(m_office.showing);
         std::this_thread::sleep_for(m_office.takesToShow);
         m_office.log.visible = visible;
-        m_office.showing = false;
     }
     void quit() override
     {
@@ -94,36 +113,37 @@
     bool m_probe;
     bool m_dead = false;
 };
+
+// The steps the three create calls share: throws when `fails` is set, otherwise makes the instance
+// and then counts it in `created`. A failed creation is never counted.
+std::unique_ptr<WordApplication> createCounted(OfficeDouble& office, bool fails, int& created,
+                                               bool probe)
+{
+    if (fails)
+        throw Failure(QStringLiteral("The office could not be started"));
+    auto application = std::make_unique<DoubleApplication>(office, probe);
+    ++created;
+    return application;
+}
 } // namespace
 
 std::unique_ptr<WordApplication> OfficeDouble::createProbeInstance()
 {
-    // A probe failure throws before anything is counted.
-    if (probeFails)
-        throw Failure(QStringLiteral("The office could not be started"));
-    ++log.probesCreated;
-    return std::make_unique<DoubleApplication>(*this, true);
+    return createCounted(*this, probeFails, log.probesCreated, true);
 }
 
 std::unique_ptr<WordApplication> OfficeDouble::createPrivateInstance()
 {
-    if (createFails)
-        throw Failure(QStringLiteral("The office could not be started"));
-    ++log.privateInstancesCreated;
-    return std::make_unique<DoubleApplication>(*this, false);
+    return createCounted(*this, createFails, log.privateInstancesCreated, false);
 }
 
 std::unique_ptr<WordApplication> OfficeDouble::createInstance()
 {
-    starting = true;
-    // The delay runs before the failure check, so a failing start still takes takesToStart, with
-    // `starting` true throughout.
+    // `starting` stays true until the instance is counted or the failure is thrown.
+    const ProgressFlag held(starting);
+    // The delay runs before the failure check, so a failing start still takes takesToStart.
     std::this_thread::sleep_for(takesToStart);
-    starting = false;
-    if (createFails)
-        throw Failure(QStringLiteral("The office could not be started"));
-    ++log.instancesCreated;
-    return std::make_unique<DoubleApplication>(*this, false);
+    return createCounted(*this, createFails, log.instancesCreated, false);
 }
 
 } // namespace quorvane::test
